When the user picks a well in a panel dialog and no depth range comes back, for example because the offer is declined, the old depths stay as they are, even if the new well counts in elevations and the old one did not. The chart depths taken from such a form come out upside down. In that case the depths should run the way the chosen well's depths run. A depth of zero should also not become negative zero when its sign is turned. The sign rule is spelled out separately in several places and should be stated once. Ranges written to panels must otherwise stay the same.

Four members of RangeSettings deal with the sign of a depth range, and each spells the turning out for itself. defaultsFromChart and chartDepths go by the type of the well, fillFromPanel goes by panel.elevation, and writeRange goes by whether the top is greater than the base. Each way of deciding has its reason, because each function knows something different. The turning itself is the same operation every time, yet it is written as pairs of conditional minus signs.

chooseWell is the one place that needs a turn and has none. It stores the new well id and name, then calls askWellDepthRange. If that returns true, both depths are replaced. If it returns false, the function still returns true and leaves top and base alone, and its comment says so: the old depths stay beside the new well. That is harmless between two wells of the same kind, but not when one of them is an elevation well.

Take a form with 100 to 500 for an ordinary well. The user picks an elevation well and answers No to the offered range. Today the settings keep 100 and 500 with the new wellId. chartDepths then sees an elevation well, turns both signs and gives -100 and -500, so the chart top is numerically greater than its base. writeRange sees a top that is not greater than the base and passes 100 and 500 on unturned. The same form therefore gives two different ranges, depending on which way out is used.

The opposite change fails in the same way. With elevations 50 to -100 on the form, choosing an ordinary well and declining leaves 50 and -100. chartDepths turns nothing for an ordinary well and gives 50 and -100, while writeRange turns the pair to -50 and 100. In both directions writeRange arrives at a sensible range, and it is the form and chartDepths that are left behind.

So after a declined offer I want the depths to run the way the chosen well's depths run: smaller number on top for an ordinary well, greater number on top for an elevation well. In the first example the form then holds -100 and -500, chartDepths gives 100 and 500, and writeRange turns the pair to 100 and 500 as well. In the second example the form holds -50 and 100, and both ways out give exactly that. What writeRange hands to the panel is the same as before in both cases.

I considered comparing the kind of the old well with the kind of the new one and turning whenever they differ. That goes wrong when no well was set and the user has already typed 50 to -100: wellId 0 counts as no elevation well, so picking an elevation well would turn a range that is already right. It would also mean looking up the old well, which a caller with its own cache may not hold. The order of the two depths avoids both problems, and writeRange already relies on it.

The order rule has one consequence that I accept. If an ordinary well has 500 to 100 on the form, and the user picks another ordinary well and declines, the depths become -500 and -100. writeRange would pass exactly those two numbers to the panel anyway, so the user now sees them before pressing OK. Two equal depths run neither way, so I leave them alone and let the range checks deal with them.

To state the rule once, I put a small DepthRange type in the unnamed namespace. It holds top and base, can tell whether they run as elevations, and can turn them together, either on a condition or to a wanted direction. The header does not need to change, because RangeSettings keeps its two double fields and two short helpers move a range in and out of them. The callers that still decide by well type or by the panel's flag pass that decision in as a condition.

The turning also has a flaw at zero. For an elevation well with a chart range of 0 to 300, defaultsFromChart computes -0.0 and -300. Negative zero compares equal to zero, but as text it can carry its minus sign, and the depth picture "-#####.00" has room for one. Subtracting from 0.0 gives a plain 0 and the same -300, and it gives the same result as negation for every other finite depth.

Precision needs care in writeRange. Today it converts both depths to float first and compares the floats. The settings are doubles, so a top of 100.000001 and a base of 100 are equal once they are floats and are not turned. A comparison in double would turn them. I therefore build the range from the float values before asking which way it runs, and negating a float held in a double is exact, so converting back loses nothing.

Next is the question of which well object to ask after a declined offer. isElevationWell goes through findOrLoadWell, which fills the chart's own cache, and a caller that passes its own WellList probably does so to keep the well out of there. askWellDepthRange reads the well into the list it is given, so I look it up in that same list with findWell and create set to 0. That makes no new well and repeats no read that has just failed. If the well is not in the list, its kind is unknown and the depths stay as they are.

The test for type 'O' now has three users: isElevationWell, defaultsFromChart and chooseWell. I move it into one helper that accepts a null pointer, so isElevationWell keeps answering false for a well that cannot be found. Ids of 0 or less are still answered before any cache is asked. defaultsFromChart still loads the well only when CH_WELL is above 0, and wellId stays 0 when none is found.

chooseWellAndRefresh needs no new logic. It already stores the form before the choice, so the depths that get turned are the ones the user has typed, and it already refreshes the form after a successful choice, so the turned depths appear. Its comment should mention the first point, because the order of those calls now matters for the signs too. DPlotEvents.cpp calls chooseWell directly and probably refreshes its form afterwards; that is worth checking.

Tests should cover a declined offer in both directions, using 100 to 500 with an elevation well and 50 to -100 with an ordinary one, and check the settings, chartDepths and the range that reaches the panel. They should also cover a range that already runs the right way, two equal depths, a cancelled search that leaves everything untouched, and an accepted offer that is taken as given. For zero, the sign bit has to be checked with std::signbit, since a plain comparison cannot tell the two zeros apart. A case with a caller's own WellList should confirm that the kind is read from that list.

@@ -3,8 +3,9 @@
  * between a panel and a form, checking them, choosing a well, and wiring up shared controls.
  * RangeSettings is the state in the middle: it is filled from the chart or a panel, bound to the
  * controls, and written back by writeRange. Depths on the form have their sign turned for
- * elevations, so each way in or out must turn it consistently. Help goes through one function that
- * the program sets.
+ * elevations. DepthRange below is the one place that turns them; each way in or out only decides
+ * whether to turn, by what it knows: the well's type, the panel's flag or the order of the depths.
+ * Help goes through one function that the program sets.
  */
 #include "dialogs/PanelDialog.h"
 
@@ -37,6 +38,55 @@
 const DialogRefusal errorOnForm{"Error on form", "Error"};
 const DialogRefusal equalDepths{"The base depth is equal to the top depth. Please respecify.", "Invalid Plot Range"};
 
+// A top and a base depth, whose signs are only ever turned together. A range of depths has its
+// smaller number on top, as 100 to 500; a range of elevations has its greater one there, as 50 to
+// -100.
+struct DepthRange {
+    double top;
+    double base;
+
+    DepthRange(double topDepth, double baseDepth)
+        : top(topDepth), base(baseDepth)
+    {
+    }
+
+    // Two equal depths run neither way; they are not taken for elevations.
+    bool runsAsElevations() const { return top > base; }
+
+    // Depths as elevations, or elevations as depths. Subtracting from 0 leaves a depth of 0 a plain
+    // 0, where a minus sign would make it a negative zero.
+    DepthRange turned() const { return DepthRange(0.0 - top, 0.0 - base); }
+
+    DepthRange turnedIf(bool turn) const { return turn ? turned() : *this; }
+
+    // The range running the wanted way: turned when it runs the other way, else as it is. Equal
+    // depths have no way to run and stay.
+    DepthRange runningAs(bool elevations) const
+    {
+        if (top == base)
+            return *this;
+        return turnedIf(runsAsElevations() != elevations);
+    }
+};
+
+DepthRange rangeOf(const RangeSettings& settings)
+{
+    return DepthRange(settings.top, settings.base);
+}
+
+void setRange(RangeSettings& settings, const DepthRange& range)
+{
+    settings.top = range.top;
+    settings.base = range.base;
+}
+
+// Type 'O' marks the wells whose depths are shown as elevations. A well that was not found (null)
+// is not one of them.
+bool showsElevations(const Well* well)
+{
+    return well && well->type == 'O';
+}
+
 } // namespace
 
 float dialogNumber(const std::string& text)
@@ -44,14 +94,13 @@
     return static_cast<float>(leadingReal(text));
 }
 
-// Ids of 0 or less mean no well and are answered before the well cache is asked. Type 'O' marks
-// the wells whose depths are shown as elevations.
+// Ids of 0 or less mean no well and are answered before the well cache is asked. Any other id is
+// looked up in the chart's cache, which loads the well when it does not hold it yet.
 bool isElevationWell(int wellId)
 {
     if (wellId <= 0)
         return false;
-    const Well* well = findOrLoadWell(wellId);
-    return well && well->type == 'O';
+    return showsElevations(findOrLoadWell(wellId));
 }
 
 void RangeSettings::defaultsFromChart(float widthShare)
@@ -59,27 +108,27 @@
     scaleText = doubleToText(CH_SCALE);
     wellId = 0;
     wellName.clear();
-    bool elevationWell = false;
+    bool elevations = false;
     // -1 is no well: asking the cache for it would make a placeholder well.
     if (CH_WELL > 0) {
         if (const Well* well = findOrLoadWell(CH_WELL)) {
             wellId = CH_WELL;
             wellName = well->name();
-            elevationWell = well->type == 'O';
+            elevations = showsElevations(well);
         }
     }
     // A chart range of 100 to 500 becomes -100 to -500 for an elevation well. If no well is found,
     // wellId stays 0 and the signs are kept.
-    top = elevationWell ? -CH_TDEPTH : CH_TDEPTH;
-    base = elevationWell ? -CH_BDEPTH : CH_BDEPTH;
+    const DepthRange chartRange(CH_TDEPTH, CH_BDEPTH);
+    setRange(*this, chartRange.turnedIf(elevations));
     width = static_cast<int>(CH_CLWDTH * widthShare);
 }
 
 void RangeSettings::fillFromPanel(PanelBase& panel)
 {
     // The panel's own elevation flag decides the sign here, not the type of its well.
-    top = panel.elevation ? -panel.topDepth : panel.topDepth;
-    base = panel.elevation ? -panel.baseDepth : panel.baseDepth;
+    const DepthRange held(panel.topDepth, panel.baseDepth);
+    setRange(*this, held.turnedIf(panel.elevation != 0));
     width = static_cast<int>(panel.getWidth());
     scaleText = doubleToText(panel.scale);
     title = panel.title;
@@ -102,15 +151,14 @@
 void RangeSettings::writeRange(PanelBase& panel) const
 {
     panel.depthMode = CH_SCALET;
-    float newTop = top;
-    float newBase = base;
+    // The panel holds floats, so the depths are compared as floats: two that differ only beyond a
+    // float's digits count as equal and are not turned.
+    const DepthRange shown(static_cast<float>(top), static_cast<float>(base));
     // A top greater than the base is read as a pair of elevations, and both signs are turned. Top
     // 50 and base -100 become -50 and 100, which puts the smaller value first for setDepthRange.
-    if (newTop > newBase) {
-        newTop = -newTop;
-        newBase = -newBase;
-    }
-    panel.setDepthRange(newTop, newBase, dialogNumber(scaleText), panel.units);
+    const DepthRange held = shown.runningAs(false);
+    panel.setDepthRange(static_cast<float>(held.top), static_cast<float>(held.base),
+                        dialogNumber(scaleText), panel.units);
     panel.setWidth(keptWhole(panel.getWidth(), width));
     panel.setTitle(title.c_str());
 }
@@ -119,9 +167,9 @@
 {
     // Goes by the well's type, unlike writeRange, which goes by the order of the two depths. With
     // wellId 0 nothing is turned.
-    const bool turned = isElevationWell(wellId);
-    chartTop = turned ? -top : top;
-    chartBase = turned ? -base : base;
+    const DepthRange chartRange = rangeOf(*this).turnedIf(isElevationWell(wellId));
+    chartTop = chartRange.top;
+    chartBase = chartRange.base;
     chartScale = leadingReal(scaleText);
 }
 
@@ -200,8 +248,8 @@
 }
 
 // Returns true once a well is chosen, even if no depth range comes back; the old depths then stay
-// beside the new well. With no well chosen the settings are untouched. A null cache means the
-// shared wellList.
+// beside the new well, turned in sign when they run the other way from the new well's depths. With
+// no well chosen the settings are untouched. A null cache means the shared wellList.
 bool chooseWell(zWindow* parent, RangeSettings& settings, WellList* cache)
 {
     const int id = selectWellDialog(parent);
@@ -209,12 +257,22 @@
         return false;
     settings.wellId = id;
     settings.wellName = getWellName(id);
+    WellList& wells = cache ? *cache : wellList;
     std::string topText;
     std::string baseText;
-    if (askWellDepthRange(parent, id, &topText, &baseText, cache ? *cache : wellList)) {
-        settings.top = dialogNumber(topText);
-        settings.base = dialogNumber(baseText);
-    }
+    if (askWellDepthRange(parent, id, &topText, &baseText, wells)) {
+        // The offer already has the signs of the well's kind.
+        setRange(settings, DepthRange(dialogNumber(topText), dialogNumber(baseText)));
+        return true;
+    }
+    // Depths of 100 to 500 kept for an elevation well become -100 to -500, and elevations of 50 to
+    // -100 kept for an ordinary well become -50 to 100. Otherwise chartDepths, which goes by the
+    // well's type, would give the range upside down. The order of the depths decides, not the kind
+    // of the well before: elevations typed before any well was chosen are right already.
+    // The well is looked up only where the offer has read it: a caller's own cache keeps it out of
+    // the chart's, and a read that failed is not tried again. Without the well the depths stay.
+    if (const Well* well = findWell(wells, id, 0))
+        setRange(settings, rangeOf(settings).runningAs(showsElevations(well)));
     return true;
 }
 
@@ -231,7 +289,9 @@
 int chooseWellAndRefresh(zWindow& dialog, RangeSettings& settings)
 {
     // Stores what the user has typed first, because refreshData rewrites the controls from the
-    // bound values and would discard it. If no well is chosen there is no refresh.
+    // bound values and would discard it. It also lets chooseWell judge, and if need be turn, the
+    // depths that stand on the form and not those it was opened with. If no well is chosen there
+    // is no refresh.
     dialog.storeData();
     if (chooseWell(&dialog, settings))
         dialog.refreshData();
